When the window loses focus while a finger or the mouse button is down on a widget, the UI never learns of it. If the release goes to another window or never arrives, a held pedal stays pushed and a started drag stays open.

Losing window focus should end the presses of real fingers and the mouse. The widget gets its release, a running drag gets its end, and no click follows. Input that arrived before the loss should still count in its order. Presses injected by tests and scripts should stay held, since they do not depend on the window.

The listener in the constructor queues finger, mouse, wheel, text and key events, but it treats SDL_WINDOWEVENT differently: it passes the event to UIScreen::HandleWindowEvent and stops there. A loss of focus therefore never gets into queue_, and Handle has no case for it. The only thing that ends a finger's press on its own account is SDL_FINGERUP, and for the mouse it is SDL_MOUSEBUTTONUP. If the player switches away with a press in progress and that event goes elsewhere, the pointer stays down.

This matters because IPointerHandler promises that every press is answered by exactly one release, and Selectable::IsPressed describes a pedal being pushed as a typical use. A pedal that misses its release keeps reporting that it is held. The finger's entry in fingers_ survives too, because it is erased only in the SDL_FINGERUP case, so its id stays taken.

I want the focus loss to go through the same queue as the input. UIScreen still has to see window events at once, because queued positions are converted later with the current screen size, so that call stays where it is. The listener additionally queues the event when it is SDL_WINDOWEVENT_FOCUS_LOST. Releasing the pointers directly in the listener would be shorter, but it would run widget callbacks outside BeginFrame and ahead of input that arrived earlier. With the queue, a tap that was completed before the loss is still handled as a tap, and a press that arrived just before the loss is delivered first and then ended.

For the release itself I reuse Up instead of calling the handlers by hand, since it is the normal route for a release and probably also delivers the end of a drag. Passing the pointer's own stored position means that no extra movement is reported. The player did not lift the finger on purpose, so no click may follow. Pointer already has eligibleForClick for this, and I set it to false before calling Up. This relies on Up testing that flag before it sends a click, which is worth confirming in a test.

Not every pointer should be ended. ScriptDriver and BotFinger press through InjectPointerDown, and a script running in a window should not drop its press because a developer switches to another program. Injected pointers have no entry in fingers_, so the set to release is id -1 for the mouse plus the ids stored in fingers_. If an injected pointer uses the same number as a real finger, the two already share one Pointer, so that one is released as well. I accept that, because the ids cannot tell them apart.

Take a finger that gets id 0 and holds a pedal at (960, 540) when the focus goes. At present nothing happens to pointer 0, and if its release never comes, the next new finger gets id 1 because 0 is still in fingers_. With the change, the pedal gets its release at (960, 540) in the next BeginFrame, fingers_ is emptied, and the next finger gets id 0.

For the mouse, take a press at window point (300, 200) with a pointScale of 2, which is stored as (600, 400). It is now released there without a click. A late event from a cancelled finger is harmless: its key is gone from fingers_, FingerPointerId returns -1000, and Handle drops the motion or release. The comment beside that value should mention this second way of getting there. A late mouse release finds a pointer that is no longer down, which Up should ignore.

A test should dispatch a finger press with an ordinary touch device id, then the focus loss, step a frame, and expect one release, no click and a pressedPointerCount of 0. Further cases should cover a running drag that receives its end, a complete tap queued before the loss that still clicks, and an injected press that survives the loss. Other window events must leave held pointers alone, and they do, because the listener queues only the focus loss.

@@ -5,7 +5,8 @@
  * carries a press from Down to Up: which component was pressed, which may be dragged, and whether
  * a click is still possible. Targets come from a hit test over the current layout followed by a
  * climb through the parents, and they are held as Refs because widgets may vanish between two
- * events.
+ * events. When the window loses the focus, the presses of real fingers and the mouse end early:
+ * their widgets are released without a click, since the real release may never arrive.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -102,8 +103,12 @@
         case SDL_TEXTINPUT:
         case SDL_KEYDOWN: queue_.push_back(e); break;
         // Window changes are applied at once rather than queued, so the queued input is later
-        // converted with the new screen size.
-        case SDL_WINDOWEVENT: UIScreen::HandleWindowEvent(e); break;
+        // converted with the new screen size. A loss of focus is queued as well, because it ends
+        // the held presses and has to do so after the input that came before it.
+        case SDL_WINDOWEVENT:
+            UIScreen::HandleWindowEvent(e);
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) queue_.push_back(e);
+            break;
         default: break;
         }
     });
@@ -135,7 +140,8 @@
     if (device == kInjectedTouchDevice) return int(finger);
     auto key = std::make_pair(device, finger);
     if (auto it = fingers_.find(key); it != fingers_.end()) return it->second;
-    // -1000 marks a finger with no known press; Handle drops its motion and release.
+    // -1000 marks a finger with no known press, because none arrived or because a loss of window
+    // focus has already ended it; Handle drops its motion and release.
     if (!allocate) return -1000;
     std::set<int> used;
     for (auto& [k, id] : fingers_) used.insert(id);
@@ -170,6 +176,22 @@
         // Erased only after Up has used the id, which is then free for the next finger. Injected
         // pointers have no entry here, so for them this does nothing.
         fingers_.erase({e.tfinger.touchId, e.tfinger.fingerId});
+        break;
+    }
+    case SDL_WINDOWEVENT: {
+        // The listener queues only the loss of focus. It ends the presses of the mouse and of real
+        // fingers; injected pointers don't depend on the window and stay held.
+        std::vector<int> held{-1};
+        for (auto& [key, id] : fingers_) held.push_back(id);
+        for (int id : held) {
+            auto it = pointers_.find(id);
+            if (it == pointers_.end() || !it->second.down) continue;
+            // The player didn't let go on purpose, so this release must not click.
+            it->second.eligibleForClick = false;
+            Up(id, it->second.position);
+        }
+        // Forgotten fingers: whatever they still send is dropped until they press again.
+        fingers_.clear();
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
